The log prefix is meant to carry the qualified function name, but some signatures give something else. For `bool A::operator<(const A&) const` the whole signature is logged. `A::operator bool() const` becomes just `bool`, and a `decltype(auto)` return type is logged as the name `decltype`. With Clang's spelling, a function in an unnamed namespace gets an empty name, and one returning a pointer keeps a leading `*`. Such lines cannot be traced to their function. These signatures should yield the qualified name, without the unnamed namespace. Names that come out right today must stay as they are.

The function to look at is `logFunctionName`. It takes a `__PRETTY_FUNCTION__` text and returns the part that goes into the log prefix. The header promises the qualified name, with `void A::b(int) const` giving `A::b`. The present scan walks the text once, counts `<` and `[` as opening brackets, restarts the name after each blank at depth 0, and stops at the first `(` at depth 0. That is right for ordinary functions, but it rests on three assumptions: that a name has no blanks, that its brackets are balanced, and that the first parenthesis outside brackets opens the parameter list.

Operators break the first two assumptions. In `bool A::operator<(const A&) const` the `<` of the operator raises `depth` to 1, and nothing lowers it again. The `(` is therefore ignored, the loop runs to the end, and the final return hands back the complete signature. `operator<<` fails in the same way with `depth` at 2. `operator<=>` happens to work, because its own `>` closes its `<`.

Conversion operators fail differently. In `A::operator bool() const` the blank after `operator` sets `start` to the `b`, so the result is `bool`, with neither the class nor the word operator. `static void* A::operator new(std::size_t)` yields `new` for the same reason. The present code has only one special case, for `operator()`, and it applies only once a parenthesis has been reached, which is too late for these forms.

The third assumption fails for a return type written with `decltype`. In `decltype(auto) A::first()` the first parenthesis at depth 0 belongs to the return type, so the name is `decltype`. If the compiler puts a blank before that parenthesis, the name is even empty, because `start` has just moved onto the parenthesis.

Then there is the compiler's spelling. `withoutAnonymous` knows only `{anonymous}::`, which is how GCC writes it. Clang writes `(anonymous namespace)::`, which contains both a blank and parentheses. For `void (anonymous namespace)::run(int)` the scan stops at the parenthesis right after `void ` and returns an empty string, so a message from line 42 starts with `<:42>`. Clang also attaches `*` and `&` to the word on the right, so `const char *A::name()` gives `*A::name`. The system log has a variant that drops everything for fuzzing, so Clang builds probably exist.

I want to keep the single scan and teach it about these constructs, not replace it. Searching backwards from the last `(` looks tempting, but parameters may themselves contain function types, and a lambda's signature has a second parameter list after the enclosing function's. The forward scan stops at the enclosing function's name in that case, and I do not want that result to change.

For unnamed namespaces, the simplest step is to strip the qualifier before the scan instead of from its result. Once `(anonymous namespace)::` is gone, its blank and parentheses cannot mislead anything, including where it appears inside a conversion operator's target type. For the GCC spelling the order makes no difference: `{anonymous}::` contains no blank, no angle or square bracket and no parenthesis, so removing it earlier cannot move the boundaries of the name. The stripped text has to live in a local string, because `pretty` is only a view and must keep pointing at valid characters until the function returns.

For operators, the scan should recognise the keyword at depth 0 and let a helper find the end of the name. It has to match as a whole word, so that functions called `operators` or `my_operator` are treated as ordinary names. The helper first deals with `operator()`, whose first pair of parentheses belongs to the name. Otherwise it skips a run of `<`, `=` and `>` and then looks for the next `(` outside brackets. Counting brackets again after the symbol matters for a conversion such as `A::operator std::function<void(int)>() const`, where the inner parenthesis is part of the target type.

The run of `<`, `=` and `>` is enough as a symbol set. The other operators either contain no brackets, balance them as `operator[]` does, or contain only a closing one as `operator->` does, and a closing bracket at depth 0 is ignored. A table of every operator would be longer and add nothing. One rare form remains imperfect: a conversion to a raw function pointer type is cut at the parenthesis of that type. The class and the word operator still appear there, whereas the present scan loses both.

For `decltype`, the scan can jump from the keyword to the parenthesis that closes its operand and continue from there. The blank that follows then restarts the name as usual. Counting nested parentheses is necessary, because an operand such as `a.size()` has a pair of its own. If the text is unbalanced and no closing parenthesis exists, the scan should simply go on as it does now, since a logger must cope with any text it is given.

The leading `*` and `&` are best removed when the name is returned, both for ordinary names and for operators. This cannot damage `operator*` or `operator&`, because there the marks come after the keyword and only the front of the word is trimmed. `T &A::operator*()` therefore gives `A::operator*`.

Take `bool A::operator<(const A&) const` through both versions. At present the result is the same 33-character text that went in. With the change, `start` is 5 when the keyword is found, the helper skips the `<` and stops at the parenthesis, and the result is `A::operator<`. For `void (anonymous namespace)::run(int)` the present result is empty. With the change the scan sees `void run(int)` and returns `run`.

The comment on the depth guard needs attention too. It uses `operator->` to explain why `depth` must not go negative, but operators now leave the scan before that branch. The guard itself is still needed: in `X<(N > 3)> f()` the comparison closes the bracket early, and the real closing `>` then arrives at depth 0. The comment should give that example instead.

Tests should add these signatures to the table that compares `logFunctionName` with the expected names: `operator<`, `operator<<`, `operator bool`, `operator new`, a conversion to a `std::function` type, `decltype(auto)`, and the Clang spellings for an unnamed namespace and a pointer result. They should also pin what must not move: `operator()`, `operator->`, a plain member function, a lambda inside a function, and the empty string, since one caller passes an empty function name. The only effect for readers of the log is that the prefix now names the right function for these signatures.

@@ -32,6 +32,11 @@
 constexpr std::size_t kMaxDumpBytes = 2000;
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// The qualifier of an unnamed namespace in __PRETTY_FUNCTION__, as GCC and as Clang write it.
+constexpr std::string_view kAnonymousSpellings[] = {"{anonymous}::", "(anonymous namespace)::"};
+constexpr std::string_view kOperatorKeyword = "operator";
+constexpr std::string_view kDecltypeKeyword = "decltype";
 
 void appendHex(std::string& out, std::uint8_t byte, const char* digits) {
     out.push_back(digits[byte >> 4]);
@@ -172,19 +177,85 @@
     return value;
 }
 
-// "{anonymous}::" says nothing in a log line.
+// The length of the unnamed namespace's qualifier at position i; 0 when none stands there.
+std::size_t anonymousLengthAt(std::string_view s, std::size_t i) {
+    for (const std::string_view spelling : kAnonymousSpellings) {
+        if (s.substr(i).starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The qualifier of an unnamed namespace says nothing in a log line.
 std::string withoutAnonymous(std::string_view name) {
-    constexpr std::string_view kAnonymous = "{anonymous}::";
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        if (name.substr(i).starts_with(kAnonymous)) {
-            i += kAnonymous.size();
+        if (const std::size_t length = anonymousLengthAt(name, i); length > 0) {
+            i += length;
         } else {
             out.push_back(name[i++]);
         }
     }
     return out;
+}
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whole words only: "operator" is found in "A::operator<" but not in "my_operator" or "operators".
+bool isWordAt(std::string_view s, std::size_t i, std::string_view word) {
+    if (!s.substr(i).starts_with(word)) return false;
+    if (i > 0 && isNameChar(s[i - 1])) return false;
+    const std::size_t after = i + word.size();
+    return after == s.size() || !isNameChar(s[after]);
+}
+
+// Where the name of the operator whose keyword stands at position i ends, which is where its
+// parameter list opens; npos when there is no parameter list.
+std::size_t operatorNameEnd(std::string_view s, std::size_t i) {
+    std::size_t pos = i + kOperatorKeyword.size();
+    // In "bool A::operator()(int)" the first pair of parentheses belongs to the name.
+    if (s.substr(pos).starts_with("()(")) return pos + 2;
+    // The '<' of "operator<" or "operator<<" opens no bracket, so the symbol is skipped before
+    // brackets are counted.
+    pos = s.find_first_not_of("<=>", pos);
+    // Brackets count again after it: "operator std::function<void(int)>()" has a parenthesis
+    // inside the type it converts to.
+    int depth = 0;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c == '(') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The closing parenthesis of the decltype(...) whose keyword stands at position i; npos when the
+// text ends before it. The operand may hold parentheses of its own.
+std::size_t decltypeEnd(std::string_view s, std::size_t i) {
+    int open = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++open;
+        } else if (s[i] == ')' && --open <= 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Clang writes "char *A::f()" where GCC writes "char* A::f()", so the word that holds the name may
+// begin with marks of the return type.
+std::string withoutReturnTypeMarks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of("*&");
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first));
 }
 
 }  // namespace
@@ -373,34 +444,46 @@
 }
 
 std::string logFunctionName(std::string_view pretty) {
-    // Drop GCC's " [with T = ...]" note, then take the last blank-separated word (outside
-    // brackets) before the parameter list.
+    // Drop GCC's " [with T = ...]" note and the unnamed namespaces, then take the last
+    // blank-separated word (outside brackets) before the parameter list.
     if (const auto with = pretty.find(" [with "); with != std::string_view::npos) {
         pretty = pretty.substr(0, with);
     }
+    // This comes before the scan because Clang's spelling holds a blank and parentheses.
+    const std::string signature = withoutAnonymous(pretty);
+    pretty = signature;
     std::size_t start = 0;
     int depth = 0;
     for (std::size_t i = 0; i < pretty.size(); ++i) {
+        if (depth == 0 && isWordAt(pretty, i, kDecltypeKeyword)) {
+            // In "decltype(auto) A::f()" the first parenthesis belongs to the return type.
+            const std::size_t end = decltypeEnd(pretty, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (depth == 0 && isWordAt(pretty, i, kOperatorKeyword)) {
+            // An operator's name may hold blanks and lone brackets: "operator bool", "operator<".
+            const std::size_t end = operatorNameEnd(pretty, i);
+            if (end != std::string_view::npos) {
+                return withoutReturnTypeMarks(pretty.substr(start, end - start));
+            }
+        }
         const char c = pretty[i];
         if (c == '<' || c == '[') {
             ++depth;
         } else if (c == '>' || c == ']') {
-            // The guard keeps depth from going negative on names such as "operator->", whose '>'
-            // has no opening partner.
+            // The guard keeps depth from going negative on types such as "X<(N > 3)>", where the
+            // comparison has already closed the bracket.
             if (depth > 0) --depth;
         } else if (depth == 0 && c == ' ') {
             start = i + 1;
         } else if (depth == 0 && c == '(') {
-            std::string_view name = pretty.substr(start, i - start);
-            // In "bool A::operator()(int)" the first parenthesis belongs to the name, so two more
-            // characters are kept, giving "A::operator()".
-            if (name.ends_with("operator") && pretty.substr(i).starts_with("()(")) {
-                return withoutAnonymous(pretty.substr(start, i + 2 - start));
-            }
-            return withoutAnonymous(name);
-        }
-    }
-    return withoutAnonymous(pretty);
+            return withoutReturnTypeMarks(pretty.substr(start, i - start));
+        }
+    }
+    return signature;
 }
 
 std::string formatLogBody(LogBodyTag tag, std::string_view function, int line,
